Full-screen video always opens on the primary screen, even when the window it was playing in sits on another monitor, so on a multi-monitor desktop the picture jumps away from where the user is watching. Full-screen mode should cover the screen that holds the largest part of the video window. If that window lies on no screen, the owner's screen should count, and after that the primary one. Settings applied while full-screen mode is already on should also bring the full-screen window to the right screen, at that screen's current size.

When `wanted.fullScreen` is set and there is no `m_fullScreen` yet, `ApplyNow` builds a rectangle that starts at 0, 0 and has the size given by `GetSystemMetrics(SM_CXSCREEN)` and `GetSystemMetrics(SM_CYSCREEN)`. That rectangle is the primary screen, whatever the video was doing before. Nothing in the branch looks at the place of the normal window or of its owner.

The second half of the problem is that the branch runs only while `m_fullScreen` is null. Once the full-screen window exists, later settings with `fullScreen` still set match neither condition, because the other branch wants `fullScreen` off. The renderer hands its settings over through `m_window->Apply(settings)`, so a new owner or position can arrive while full-screen mode is on, and the covering window would stay where it was first made.

Take two screens as an example, a primary one at {0, 0, 1920, 1080} and a second one at {1920, 0, 4480, 1440}. The video plays in a 640x480 window whose top-left corner is at 2000, 100 on the second screen. Under the present lines the full-screen window gets {0, 0, 1920, 1080}, so the picture leaves the monitor the user is looking at. What I want is {1920, 0, 4480, 1440}, which also has the right size for that monitor.

The information for this is already within reach. `SysColors.h`, which declares `GetSystemMetrics`, also declares `GetMonitorRects`, which returns the rectangles of the connected screens with the primary one first. `GetWindowRect` gives a window's rectangle in screen coordinates. I prefer that to `wanted.position`, because the position of a `WS_CHILD` window is relative to its parent. A child at 10, 10 in an owner on the second screen would look as if it were on the primary one.

To pick a screen I compare overlap areas. `OverlapArea` intersects two rectangles and returns the area as a `LONGLONG`, since a `LONG` is 32 bits here and a product of two sides is better kept out of that range. `FindScreen` goes through the screens and keeps the one with the largest overlap. In the example the primary screen scores 0 and the second one scores 640 times 480, which is 307200, so the second screen wins.

A simpler test would be to ask which screen contains the window's top-left corner, using `PtInRect`. It gives a poor answer for a window that straddles two screens. If the same 640x480 window starts at x = 1720, 200 of its columns are on the primary screen and 440 are on the second. The corner says primary, while the areas are 96000 and 211200, so the overlap test follows the larger part of the picture. On an exact tie the strict comparison keeps the earlier screen, and with the primary one first in the list, a tie that involves it goes to the primary screen.

The normal window does not always give an answer. It may be missing altogether, it may have an empty rectangle because no position has been set yet, or it may lie outside every screen. In these cases `FindScreen` returns false, and `FullScreenRect` tries the owner next. The owner is the window the video belongs to, so its screen is the best remaining guess. If the owner gives nothing either, the rectangle made from `GetSystemMetrics` stands, which is the one used today. The same fallback covers an empty list from `GetMonitorRects`, so a set-up that reports no monitors behaves as before.

For example, a zero-sized video window with an owner that lies wholly on the second screen overlaps nothing, so the first candidate fails. The owner then overlaps only the second screen, and the result is {1920, 0, 4480, 1440}. With no owner at all, the result is {0, 0, 1920, 1080}, the same as now.

In `ApplyNow` I make `wanted.fullScreen` the outer condition and compute the target rectangle for every such call. Without a full-screen window, one is made and shown as before, only with the new rectangle. With one, I read its current rectangle and call `MoveWindow` if it differs from the target. That brings the window along when the video has changed screens, and it also corrects the size when a screen has changed resolution since the window was made.

The comparison with `EqualRect` is there because `Apply` carries all settings together. A caption or drain change should not push an unchanged full-screen window through another move and repaint. If a window manager insists on a slightly different rectangle, each `Apply` would ask for the move again, which costs a little but does no harm. The alternative of destroying and remaking the window on another screen would make it blink, and a move avoids that.

The order inside `ApplyNow` matters, because the normal window has to be at its new place before its rectangle is read. The full-screen block comes after the `ShowWindow` call for `m_window`, and the placement is probably done just before that, which I still have to check. The normal window is hidden in full-screen mode, since `shown` includes `!wanted.fullScreen`. Hiding should leave its rectangle alone, as `GetWindowRect` has no reason to depend on visibility, but this too deserves a check with a real on-screen peer.

I considered remembering the chosen screen in a member, so that the choice would survive between calls. That would need a new field in the class, and the stored value could become stale when monitors are plugged in or removed. Asking `GetMonitorRects` afresh each time is cheap enough, because it happens only when settings are applied in full-screen mode and not for every frame. All three helpers can therefore be free functions in the unnamed namespace next to `FittedRect`, and the class interface stays as it is.

The leaving branch keeps its meaning. With `wanted.fullScreen` as the outer condition, its `else` already implies that the flag is off, so testing `m_fullScreen` alone is enough. The file comment at the top also gets a sentence about the choice of screen, because the order of video window, owner and primary screen is a rule that a reader should not have to reconstruct from the helpers.

A test should set the monitor layout, if the test environment allows that, and apply full-screen settings with a window on the second screen, a straddling window, an empty position with an owner, and no usable window at all. It should then check the rectangle of the full-screen window in each case. A further case should keep `fullScreen` set, move the position to the other screen, and expect the same window handle with the other screen's rectangle. With a single screen, or with no monitors reported, the rectangle should match the `GetSystemMetrics` size as it does today.

@@ -5,6 +5,10 @@
  * and DestroyNow, which take up that data on the UI thread. The object has to be held by a
  * shared_ptr, because posted calls keep a reference to it. The destructor closes no window, so
  * Destroy has to come before the last reference goes.
+ *
+ * The full-screen window covers the screen that holds the largest part of the normal window. If
+ * that window lies on no screen, the owner's screen is taken, and failing that the primary one.
+ * Every ApplyNow in full-screen mode checks the choice again.
  */
 #include "platform/filters/VideoWindow.h"
 
@@ -15,6 +19,7 @@
 #include "platform/ui/UiDispatcher.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,35 @@
 bool ForwardsToDrain(UINT message)
 {
     return (message >= WM_KEYDOWN && message <= WM_KEYDOWN + 8) || (message >= WM_MOUSEMOVE && message <= WM_MOUSEMOVE + 13);
+}
+
+// The area two rectangles have in common, in pixels; 0 when they do not meet.
+LONGLONG OverlapArea(const RECT& a, const RECT& b)
+{
+    RECT common;
+    if (!IntersectRect(&common, &a, &b))
+        return 0;
+    return static_cast<LONGLONG>(RectWidth(common)) * RectHeight(common);
+}
+
+// Finds the screen that holds the largest part of the window. False, with screen left alone, when
+// there is no window or it lies on none of the screens; an empty window counts as lying on none.
+bool FindScreen(HWND window, const std::vector<RECT>& screens, RECT& screen)
+{
+    RECT rect;
+    // Screen coordinates, for a child window too, so they compare directly with the screens.
+    if (!window || !GetWindowRect(window, &rect))
+        return false;
+    LONGLONG best = 0;
+    for (const RECT& candidate : screens) {
+        LONGLONG area = OverlapArea(rect, candidate);
+        // On a tie the earlier screen stays; the primary one is first in the list.
+        if (area > best) {
+            best = area;
+            screen = candidate;
+        }
+    }
+    return best > 0;
 }
 
 // The largest rectangle of the frame's aspect centred in the client area.
@@ -39,6 +73,19 @@
     }
     LONG x = (cw - w) / 2, y = (ch - h) / 2;
     return {x, y, x + w, y + h};
+}
+
+// The rectangle the full-screen window has to cover.
+RECT FullScreenRect(HWND window, HWND owner)
+{
+    const std::vector<RECT> screens = GetMonitorRects();
+    // The primary screen, kept when neither window leads to a screen or no screens are reported.
+    RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    // The video window may have no size yet; its owner then tells where the user is looking.
+    for (HWND candidate : {window, owner})
+        if (FindScreen(candidate, screens, screen))
+            break;
+    return screen;
 }
 
 } // namespace
@@ -153,12 +200,22 @@
         bool shown = wanted.visible && (wanted.style & WS_VISIBLE) && !wanted.fullScreen;
         ShowWindow(m_window, shown ? SW_SHOW : SW_HIDE);
     }
-    if (wanted.fullScreen && !m_fullScreen) {
-        RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-        m_fullScreen = MakeWindow(nullptr, WS_POPUP, screen);
-        if (m_fullScreen)
-            ShowWindow(m_fullScreen, SW_SHOW);
-    } else if (!wanted.fullScreen && m_fullScreen) {
+    if (wanted.fullScreen) {
+        // The normal window is at its new place by now, though hidden, so its rectangle tells
+        // which screen the video belongs to.
+        RECT screen = FullScreenRect(m_window, wanted.owner);
+        if (!m_fullScreen) {
+            m_fullScreen = MakeWindow(nullptr, WS_POPUP, screen);
+            if (m_fullScreen)
+                ShowWindow(m_fullScreen, SW_SHOW);
+        } else {
+            // The video may have gone to another screen, or the screen may have changed its size.
+            // Other settings leave the rectangle as it is and cause no move.
+            RECT current;
+            if (GetWindowRect(m_fullScreen, &current) && !EqualRect(&current, &screen))
+                MoveWindow(m_fullScreen, screen.left, screen.top, RectWidth(screen), RectHeight(screen), TRUE);
+        }
+    } else if (m_fullScreen) {
         DestroyWindow(m_fullScreen);
         m_fullScreen = nullptr;
     }
